The board editor's paint tests say their probes stay valid at another window size, but every rendered window gives the board the same scale, and only a window that is too wide is tried. Centring is not pinned down either: the probes use the editor's own offsets, so they follow a board that sits in the wrong place. Please cover a window taller than the board's proportions and the largest allowed window, check the board's scale and position directly, and check the lettering in the wide and tall windows too. Without this, resizing faults can slip through.

The paint tests render the editor and compare mean colours at design points, which `toPixel` converts to pixels. That conversion multiplies by `getScale()` and adds `getOffsetX()` and `getOffsetY()`, all read from the editor under test. This is convenient, because one probe serves any window size, but it also means that a probe can miss a wrong scale or offset. If the painting and the getters share the same wrong value, the probe lands on the misplaced jack and passes.

The wide window shows the consequence. At 1600 x 800 the board area is 1280 pixels wide and should start at x = 160. Suppose the editor used an offset of 120 instead. The IN jack's hole would be drawn around x = 202, `toPixel` would also give 202, and the colour would match. The board area would run from 120 to 1400, so the bar probes at x = 80 and x = 1520 would still hit background. The test named `LetterboxedBoardStaysCentred` would pass with a board that is 40 pixels off centre.

The second weakness is the scale. The default window of 1280 x 800 gives 800 / 700, about 1.143, and 1600 x 800 gives the same value because the height decides there. So no probe is taken at a second scale. A line width or a coordinate painted in plain pixels instead of scaled units could look right in both windows. The vertical offset has the same problem: it should be 0 in both, so a mistake in it has no window in which to appear.

I therefore want the placement checked against numbers that the test works out from the window size, not against the editor's own answers. `checkPlacement` takes the expected scale and the two offsets and compares the getters with them. For 1600 x 800 it expects 800 / 700, 160 and 0, so the offset of 120 from my example fails at once. I allow 0.001 on the scale and 0.01 pixel on the offsets, which absorbs float rounding and nothing that a user could see.

Changing `toPixel` to compute its own scale would be the other way to do this. It lives in the support header that the board editor's GUI tests share, and following the editor is a sensible behaviour for most of them. A separate check also gives a clearer failure: a wrong offset is reported as a number, not as a colour that is wrong at several points. The two kinds of check then complement each other, since one fixes the numbers and the other shows that the painting obeys them.

The probes for the jacks, the arrows and the margin beside the board should be the same in every window, so I gather them in `checkLayout`. It holds the five points that the default test already uses besides the cork and the top margin, plus the lower arrow at (780, 489) that only the wide window probes today. Every expected colour and tolerance stays as it is. The wide test gains four points, and the board without its cork picture gains both remaining kinds: it checks the OUT jack, the arrows and the margin, where it now checks only the IN jack and the flat cork.

The margin probe deserves a thought, because the background is a vertical gradient and its colour depends on the height. The point (10, 350) is at half the design height, and for a centred board that is also half the window height. The expected (21, 15, 11) therefore holds in the wide, tall and largest windows alike, and it can sit in the shared set.

The tall window is 1280 x 1000. Here the width sets the scale, 1280 / 1120, which equals the default scale, and the 200 spare pixels should split into bars of 100 above and below. The expected placement is therefore an offset of 0 across and 100 down. Because the scale is the same and the offset is a whole number, the probes cover the same parts of the jacks and arrows as in the default window, so a failure points to the vertical placement and not to antialiasing.

The bars need their own colours. The palette runs from (34, 27, 21) at the top to (18, 13, 9) at 0.6 of the height and (10, 7, 5) at the bottom. At y = 50 of 1000 that gives about (33, 26, 20), and at y = 950 about (11, 8, 6). I allow 3 per channel, which still tells both bars from unpainted black. The top bar is probed in the middle of the window, but the board's shadow falls downwards, so the bottom bar is probed at x = 11, in the column beside the board where the margin probe already finds plain background.

For a real change of scale I take the largest window, `kMaxWidth` by `kMaxHeight`, which is 2016 x 1260 and gives 1.8 with no offset. The IN jack's hole moves from pixel (82, 230) to (130, 362). The probe square stays five pixels wide, so it covers about 2.8 design units instead of about 4.4. It stays well inside shapes that the larger square already fits, which makes this size a safer choice than the smallest window, where the same square would cover more of the drawing and could reach an edge.

I leave two things out of the largest window on purpose. The cork is a textured picture, and a probe covering a smaller patch of it could differ from the mean of the source by more than the tolerance of 6. The lettering scan relies on a brightness threshold of 0.7 over a whole band of the board, and a cork picture resampled at another scale could probably put a stray bright pixel there. Neither check would say more about the layout than the jacks and arrows do.

The lettering scan itself is worth reusing where the scale stays the same. Its body only needs an image and an editor, so it becomes `checkLettering` where it stands, with the scan, the tolerance of 12 design units and the minimum width unchanged. Its `ASSERT_GT` is still valid, because the function returns void, and it still stops before a centre is worked out from an empty range. The lettering test calls it at the default size and again at 1600 x 800, where the subtraction of `getOffsetX()` finally works on 160 instead of 0. The tall window calls it as well, so the scanned band has to move down by 100 pixels.

What these tests should pin down is therefore the placement as plain numbers in four window shapes, the fixed colours at the places that follow from it, and the bars on whichever sides are left over. No existing check becomes looser: the tolerances stay, and each probe that leaves a test body comes back through the shared set. The comment at the top has to name the new window shapes, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Renders the board editor to an image and compares average colours around chosen points with the
  * expected ones. Points are given in design coordinates and go through toPixel, so the same probe
  * stays valid at another window size. The tests cover the normal board, a board without its cork
- * picture, a window wider than the board's proportions, and the lettering, which is located by
- * scanning for bright pixels.
+ * picture, windows wider and taller than the board's proportions, the largest window, and the
+ * lettering, which is located by scanning for bright pixels.
  */
 #include "board_ui/look/Palette.h"
 #include "board_ui/look/Resources.h"
@@ -40,6 +40,30 @@
         EXPECT_TRUE(near(meanAround(image, toPixel(editor, probe.design)), probe.expected, probe.tolerance)) << probe.what;
 }
 
+// toPixel takes the scale and the offsets from the editor, so the probes would follow a misplaced
+// board. That is why the three values are checked on their own.
+void checkPlacement(const BoardEditor& editor, float scale, float offsetX, float offsetY)
+{
+    EXPECT_NEAR(editor.getScale(), scale, 0.001f);
+    EXPECT_NEAR(editor.getOffsetX(), offsetX, 0.01f);
+    EXPECT_NEAR(editor.getOffsetY(), offsetY, 0.01f);
+}
+
+// What looks the same in every window, with or without the cork picture. The background point is at
+// half the height, where the gradient has the same colour in any window with a centred board.
+void checkLayout(const juce::Image& image, const BoardEditor& editor)
+{
+    checkProbes(image, editor,
+                {
+                    { "IN jack's hole", { 72.0f, 201.0f }, rgbOf(0xFF14100C), 3.0 },
+                    { "OUT jack's hole", { 72.0f, 489.0f }, rgbOf(0xFF14100C), 3.0 },
+                    { "arrow between the first two tiles", { 340.0f, 201.0f }, rgbOf(0xFF0D0A08), 3.0 },
+                    { "arrow down the right side", { 890.0f, 345.0f }, rgbOf(0xFF0D0A08), 3.0 },
+                    { "arrow in the lower row", { 780.0f, 489.0f }, rgbOf(0xFF0D0A08), 3.0 },
+                    { "background beside the board", { 10.0f, 350.0f }, { 21, 15, 11 }, 2.0 },
+                });
+}
+
 TEST(BoardEditorPaint, BoardJacksAndArrowsAtTheirDesignPoints)
 {
     auto rig = makeEditor();
@@ -50,12 +74,9 @@
     checkProbes(image, *rig.editor,
                 {
                     { "cork under the veil", { 560.0f, 350.0f }, veiledCorkCentre(), 6.0 },
-                    { "IN jack's hole", { 72.0f, 201.0f }, rgbOf(0xFF14100C), 3.0 },
-                    { "OUT jack's hole", { 72.0f, 489.0f }, rgbOf(0xFF14100C), 3.0 },
-                    { "arrow between the first two tiles", { 340.0f, 201.0f }, rgbOf(0xFF0D0A08), 3.0 },
-                    { "arrow down the right side", { 890.0f, 345.0f }, rgbOf(0xFF0D0A08), 3.0 },
-                    { "background beside the board", { 10.0f, 350.0f }, { 21, 15, 11 }, 2.0 },
                 });
+    checkPlacement(*rig.editor, 800.0f / 700.0f, 0.0f, 0.0f);
+    checkLayout(image, *rig.editor);
     // The board's shadow falls below it, not above: the top margin is background.
     EXPECT_TRUE(near(meanAround(image, toPixel(*rig.editor, { 560.0f, 3.0f }), 1), { 34, 27, 21 }, 4.0));
 }
@@ -72,8 +93,8 @@
     checkProbes(image, *rig.editor,
                 {
                     { "flat cork under the veil", { 560.0f, 350.0f }, { 124, 81, 40 }, 2.0 },
-                    { "IN jack's hole", { 72.0f, 201.0f }, rgbOf(0xFF14100C), 3.0 },
                 });
+    checkLayout(image, *rig.editor);
 }
 
 // Letterboxed in a host that ignores the aspect: the board stays centred, the bars are background.
@@ -84,24 +105,19 @@
     // each side, so x = 80 and x = 1520 below are the middles of the two bars.
     rig.editor->setSize(1600, 800);
     const auto image = render(*rig.editor, "board-1600x800");
-    checkProbes(image, *rig.editor,
-                {
-                    { "IN jack's hole", { 72.0f, 201.0f }, rgbOf(0xFF14100C), 3.0 },
-                    { "arrow", { 780.0f, 489.0f }, rgbOf(0xFF0D0A08), 3.0 },
-                });
+    checkPlacement(*rig.editor, 800.0f / 700.0f, 160.0f, 0.0f);
+    checkLayout(image, *rig.editor);
     EXPECT_TRUE(near(meanAround(image, { 80, 400 }), { 21, 15, 11 }, 2.0)) << "left bar";
     EXPECT_TRUE(near(meanAround(image, { 1520, 400 }), { 21, 15, 11 }, 2.0)) << "right bar";
 }
 
 // The lettering stands centred on the board's top edge, lighter than the cork around it.
-TEST(BoardEditorPaint, LetteringIsCentredOnTheTopEdge)
+void checkLettering(const juce::Image& image, const BoardEditor& editor)
 {
-    auto rig = makeEditor();
-    const auto image = render(*rig.editor, "board-lettering");
     // The range starts inverted: if no pixel is bright enough, right stays at -1, below left, and
     // the assertion after the loop fails before a centre is worked out.
     int left = image.getWidth(), right = -1;
-    const int top = toPixel(*rig.editor, { 0.0f, 24.0f }).y, bottom = toPixel(*rig.editor, { 0.0f, 48.0f }).y;
+    const int top = toPixel(editor, { 0.0f, 24.0f }).y, bottom = toPixel(editor, { 0.0f, 48.0f }).y;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getPerceivedBrightness() > 0.7f)
@@ -113,10 +129,43 @@
     // Takes the middle of the bright range back to design units, where 560 is the board's centre.
     // With an offset of 0 and a scale of 2, pixels 1000 to 1240 have their middle at 1120, which
     // gives 560.
-    const float centre = (static_cast<float>(left + right) / 2.0f - rig.editor->getOffsetX()) / rig.editor->getScale();
+    const float centre = (static_cast<float>(left + right) / 2.0f - editor.getOffsetX()) / editor.getScale();
     EXPECT_NEAR(centre, 560.0f, 12.0f);
     // The range must also be wide, so that a few bright pixels near the middle cannot pass for the
     // lettering.
-    EXPECT_GT(right - left, static_cast<int>(150 * rig.editor->getScale()));
+    EXPECT_GT(right - left, static_cast<int>(150 * editor.getScale()));
+}
+
+TEST(BoardEditorPaint, LetteringIsCentredOnTheTopEdge)
+{
+    auto rig = makeEditor();
+    checkLettering(render(*rig.editor, "board-lettering"), *rig.editor);
+    rig.editor->setSize(1600, 800);
+    checkLettering(render(*rig.editor, "board-lettering-1600x800"), *rig.editor);
+}
+
+// Taller than the board's proportions: the width sets the scale and the bars lie above and below.
+TEST(BoardEditorPaint, TallWindowHasItsBarsAboveAndBelow)
+{
+    auto rig = makeEditor();
+    // The board area is 1280 x 800, so y = 50 and y = 950 are the middles of the two bars.
+    rig.editor->setSize(1280, 1000);
+    const auto image = render(*rig.editor, "board-1280x1000");
+    checkPlacement(*rig.editor, 1280.0f / 1120.0f, 0.0f, 100.0f);
+    checkLayout(image, *rig.editor);
+    checkLettering(image, *rig.editor);
+    // The background darkens downwards, so the bars differ. The board's shadow may reach into the
+    // bottom bar, which is therefore probed at the far left, beside the board.
+    EXPECT_TRUE(near(meanAround(image, { 640, 50 }), { 33, 26, 20 }, 3.0)) << "top bar";
+    EXPECT_TRUE(near(meanAround(image, { 11, 950 }), { 11, 8, 6 }, 3.0)) << "bottom bar";
+}
+
+// The one window here with another scale: everything must grow with it.
+TEST(BoardEditorPaint, LargestWindowScalesTheWholeBoard)
+{
+    auto rig = makeEditor();
+    rig.editor->setSize(BoardEditor::kMaxWidth, BoardEditor::kMaxHeight);
+    checkPlacement(*rig.editor, 1.8f, 0.0f, 0.0f);
+    checkLayout(render(*rig.editor, "board-2016x1260"), *rig.editor);
 }
 } // namespace
